The conference echo test says pass-through mail must keep passing through, yet it checks just that such mail is not stored. A tosser that silently drops it would pass. The test should also confirm that each pass-through message goes out under its own area tag.

After the first toss, which carries "Genom en gang.", the test looks at the exit code and moves on to the board session. After "Genom lokalt." it checks that `kLocalConference` holds 0 texts. At the end it checks that "Genom igen." and "Genom lokalt." are absent from `bodies`. These checks all describe where the mail must not be. None of them sees whether it was sent on, and the first message's text is not looked for at all.

I add a lambda, `expectPassedOn`, that searches the result of `Outbound(store)` for the text and then reads the nearest "AREA:" line before it. The tag matters here because the new local conference takes the number the pass-through area had, so a mix-up could forward the text under another area. Testing for "PASS.AREA" anywhere in the outbound would be weaker, since an earlier message could supply it. A lambda beside `logIn` suits the test, because it needs `store` and is used in this one case.

Suppose the tosser loses "Genom lokalt." but returns 0. Today the count is 0 and the text is missing from `bodies`, so those checks pass. With the new check, `find` gives `npos` and the assertion fails with the toss log. If the text goes out after "AREA:SWE.EKO", it is found, but the `starts_with` check on "AREA:PASS.AREA" fails.

I call the check straight after each of the three tosses instead of once at the end, so a failure points at the run that caused it: before the local conference exists, after it takes the number, and after the echo is made. It also avoids relying on what earlier runs leave in the outbound. `Outbound` probably joins the packets of all links, so the check shows that the mail leaves, not which link it is for. I also put "Genom en gang." in the final loop, so that all three messages are checked as not stored.

@@ -124,6 +124,20 @@
   std::ofstream(store / "inbound/00000001.PKT", std::ios::binary)
       << PacketFromLink("PASS.AREA", "00000001", "Genom en gang.");
   ASSERT_EQ(Toss(store, "TOSS"), 0) << ReadWholeFile(store / "log/TOSS.LOG");
+  // Pass-through mail shows in no conference; that it went on is seen in the
+  // outbound, where it must still carry its own area's tag, whatever
+  // conference has taken the area's number since.
+  auto expectPassedOn = [&](std::string_view text) {
+    const std::string sent = Outbound(store);
+    const std::size_t at = sent.find(text);
+    ASSERT_NE(at, std::string::npos) << text << ": pass-through mail not sent on\n"
+                                     << ReadWholeFile(store / "log/TOSS.LOG");
+    const std::size_t area = sent.rfind("AREA:", at);
+    ASSERT_NE(area, std::string::npos) << text << ": sent on without an area";
+    EXPECT_TRUE(std::string_view(sent).substr(area).starts_with("AREA:PASS.AREA"))
+        << text << ": sent on in another area";
+  };
+  expectPassedOn("Genom en gang.");
   auto logIn = [&] {
     ASSERT_TRUE(call.Dial());
     call.StartBoard("-p1 -b38400");
@@ -158,6 +172,7 @@
       << PacketFromLink("PASS.AREA", "00000004", "Genom lokalt.");
   ASSERT_EQ(Toss(store, "TOSS"), 0) << ReadWholeFile(store / "log/TOSS.LOG");
   EXPECT_EQ(ConfTexts(store, kLocalConference), 0) << ReadWholeFile(store / "log/TOSS.LOG");
+  expectPassedOn("Genom lokalt.");
 
   logIn();
   call.Send("skapa m\xf6te Eko\r");
@@ -206,7 +221,8 @@
   EXPECT_EQ(ConfTexts(store, kNewConference), 2) << ReadWholeFile(store / "log/TOSS.LOG");
   const std::string bodies = ReadWholeFile(store / "dat/msgtxt.dat");
   EXPECT_NE(bodies.find("In i ekot."), std::string::npos);
-  for (const char* passing : {"Genom igen.", "Genom lokalt."})
+  expectPassedOn("Genom igen.");
+  for (const char* passing : {"Genom igen.", "Genom lokalt.", "Genom en gang."})
     EXPECT_EQ(bodies.find(passing), std::string::npos) << passing << ": pass-through mail stored";
   EXPECT_TRUE(StoreChecks(store));
 
